MeasureRegion handles marked pixels one by one: each goes through the marker test, three 64-bit additions and two column updates in the same loop body. Marked pixels of a region usually lie side by side, so large regions pay for this needlessly. Please have neighbouring marked pixels in a row measured together, with the mean colour and the painting box exactly as they are today.

The inner loop of MeasureRegion compares three bytes of `work` with `marker` for every pixel of the box. On a match it adds the three bytes of `src` to `sumR`, `sumG` and `sumB`, raises `count`, and then reads and writes the column entries `top[i]` and `bottom[i]`. Because all of this hangs on a per-pixel branch, a compiler has little chance to treat adjacent pixels together. The region pass calls the function with either the whole search box or that box cut down to what was filled, so a box can probably be large and hold long marked stretches.

I want to keep the row-by-row reading and change only the unit of work from a pixel to a run, meaning a maximal stretch of marked pixels within one row of the box. Once the run's ends are known, its colours can be summed in a plain loop without a branch, `count` grows by the run's length, and the column entries for the run are updated as a range. `std::replace` turns the -1 entries of `top` into `y` and leaves rows already found alone, while `std::fill` sets `bottom` to `y`. Walking column by column would suit the painting box but would jump between rows for each pixel, so I leave the order of reading as it is. Threads would be far too much machinery for this function.

Take one row of a box from column 2 to column 9, with columns 3 to 6 and column 8 marked and source reds of 10, 20, 30, 40 and 50. The present loop makes five separate updates, which give a red sum of 150. With the count starting at 1, the divisor is 6 and the mean is 25. The new loop finds the runs [3, 7) and [8, 9), adds 100 and then 50, and raises the count by 4 and then 1, so the mean is again 25. The same column entries, 1 to 4 and 6, receive the row.

The end of a run needs care. The bound against `box.right` has to be tested before the pixel is read, so that a run reaching the right edge stops there and marked pixels outside the box stay out. When a run stops earlier, the pixel at its end is already known to be unmarked, so the outer loop's increment may step over it. The sums of a single run can be held in 32 bits: a row of `kMaxColumns` pixels adds at most 32768 · 255 = 8355840 per channel. The totals over the region stay in 64 bits.

Callers should notice no difference in the results, since the sums, the count and both column tables end up the same. Tests should pin down two runs in one row separated by a single unmarked pixel, a run touching the right edge of the box with marked pixels beyond it, and a column whose marks are interrupted between rows. I expect a faster measurement for long runs, but that still has to be timed; many one-pixel runs may gain nothing.

@@ -6,6 +6,22 @@
 namespace mq {
 
 namespace {
+
+bool HasColour(const std::uint8_t* p, Rgb colour) {
+    return p[0] == colour.b && p[1] == colour.g && p[2] == colour.r;
+}
+
+// Adds the colours of the pixels from..to-1 of a row to the sums. One run
+// fits 32 bits with ease: kMaxColumns pixels add at most 32768 * 255.
+void AddRun(const std::uint8_t* row, int from, int to, std::int64_t& sumR, std::int64_t& sumG, std::int64_t& sumB) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int x = from; x < to; ++x) {
+        b += row[3 * x];
+        g += row[3 * x + 1];
+        r += row[3 * x + 2];
+    }
+    sumR += r, sumG += g, sumB += b;
+}
 
 // The painting box from the top and bottom marked row of each column of
 // the box (-1 where a column has none). Within a column only its top pixel
@@ -43,15 +59,17 @@
         const std::uint8_t* s = src.row(y);
         const std::uint8_t* wk = work.row(y);
         for (int x = box.left; x <= box.right; ++x) {
-            const std::uint8_t* p = wk + 3 * x;
-            if (p[0] != marker.b || p[1] != marker.g || p[2] != marker.r) continue;
-            sumR += s[3 * x + 2];
-            sumG += s[3 * x + 1];
-            sumB += s[3 * x];
-            ++count;
-            const auto i = static_cast<std::size_t>(x - box.left);
-            if (top[i] < 0) top[i] = y;
-            bottom[i] = y;
+            if (!HasColour(wk + 3 * x, marker)) continue;
+            // The run start..x-1 of marked pixels is measured as a whole;
+            // pixel x, where it ends, is unmarked or outside the box.
+            const int start = x;
+            do ++x;
+            while (x <= box.right && HasColour(wk + 3 * x, marker));
+            AddRun(s, start, x, sumR, sumG, sumB);
+            count += x - start;
+            const int first = start - box.left, last = x - box.left;
+            std::replace(top.begin() + first, top.begin() + last, -1, y);
+            std::fill(bottom.begin() + first, bottom.begin() + last, y);
         }
     }
     RegionStatistics stats{static_cast<int>(sumR / count), static_cast<int>(sumG / count),
